The threaded rows measure the client and OpenSSL in separate benchmarks, so setting one beside the other compares 300 ms spans taken at different moments. When the machine's load changes between the two, the comparison moves although neither side did. The single-thread paired rows already avoid this. Give ECDSA verification with ready keys, and signing, the same treatment on 1 and 8 threads: the client's rate, OpenSSL's rate and their ratio, measured within one run under the same load, with all threads on the same side at once. Existing rows keep their names, counters and meaning.

The threaded comparison today is made of independent rows. BM_ClientVerifyThreads calls OnThreads with a client operation, and BM_OpensslVerifyThreads calls it with an OpenSSL operation. BM_ClientSignThreads and BM_OpensslSignThreads do the same for signing. Each call starts its threads, lets them count operations for 300 ms and reports one rate, so any ratio between two rows is taken from spans that never overlap.

That is exactly the situation Paired exists to avoid on one thread. It times one client operation and one OpenSSL operation in every iteration and swaps their order each time, so both meet the same load. A verification or signature rate on 8 threads is probably more exposed to neighbours than a single-thread rate, because it needs more of the machine at once, yet it has no such protection.

An example with assumed figures shows the effect. Suppose both sides achieve 200,000 verifications per second on a quiet machine, and the load halves that while the OpenSSL row runs. The present rows then give 200,000 for the client and 100,000 for OpenSSL, which reads as a ratio of 2.0 when the true ratio is 1.0. Repeating both rows helps the medians, but only if the repetitions of each row happen to meet similar load.

The obvious idea is to call Paired from several threads, with each thread alternating single operations. I do not want that, because at any moment roughly half the threads would be inside OpenSSL and half inside the client. The client is one object shared between threads, and the threaded client rows are where any contention between its calls should show. Mixing the sides would dilute that contention and flatter the client.

So all threads should work on the same side at the same time and change sides together, often. I give each side the 300 ms that OnThreads already uses, cut into 20 turns of 15 ms. One client turn and one OpenSSL turn form a pair, and the order within the pair alternates, as Paired alternates its operations. A load that rises steadily therefore does not always penalise the same side.

The threads do not need a barrier between turns. They all receive the same start time, and each computes the end of every turn from it, so they switch at the same instants without waiting for each other. A barrier would make seven threads idle whenever the eighth is preempted, which contradicts the comment on OnThreads that a held-back thread should count fewer operations instead of keeping the others waiting.

The cost of this choice is a small overlap at each boundary. An operation that begins before the end of a turn is counted in that turn, even if it finishes in the next one. That is at most one operation per thread and turn, which should be small against 15 ms of verifications. If a thread is held back for an entire turn, CountUntil returns 0 for that turn, and the thread carries on with whichever turn is current.

For the ratio I first consider dividing the median client rate by the median OpenSSL rate, as Paired does with its times. With only 20 turns per side and a load that switches on halfway, the two medians can fall on different sides of the step. I therefore take the ratio within each pair and report the median of those ratios, so a change of load in the middle of a pair spoils only that pair.

With the same assumed figures, a quiet turn of 15 ms holds 3,000 operations and a loaded turn holds 1,500. If the load arrives between the two turns of the eleventh pair, where the client goes first, that pair gives 2.0 and the other 19 pairs give 1.0. The reported ratio is 1.0. The ratio of totals is 46,500 over 45,000, about 1.03, so it still shows a trace of the disturbance, and I report it beside the median as Paired does.

A pair in which OpenSSL completes no operation has no usable ratio, and dividing by zero would put an infinity or a NaN among the samples. Such a pair adds nothing to the ratios, although its rates still count towards the medians and totals. If no pair is usable, the row sets no counters, much as Paired returns early when it has nothing to divide by.

Both kinds of threaded run need the same start: prepare the operations in each thread, wait until every thread is ready, take the time and release them. I move that out of OnThreads into RunTogether and the counting loop into CountUntil. OnThreads still divides the sum of its counts by the wall-clock time from the start to the last join, with the same 300 ms span, so its rates keep their meaning. The start time is still written before the release store that the threads acquire.

The paired rows must time exactly the operations that the separate rows time, or the two would drift apart. The lambdas inside the four verify and sign rows therefore become named functions that build an operation for a thread. OpenSSL's contexts are still made inside each thread before it reports ready, so their setup stays outside the clock. Those operations cannot be copied, because Contexts deletes its copy constructor, so the prepared closure has to be built in place or moved, never copied.

Paired and the new code also share the median, which picks the element at index size / 2, and one Clock alias. The existing counters of Paired are computed from the same values as before. The new rows use nine repetitions on 1 and 8 threads, each with a single iteration and manual time, and their names begin with BM_Paired. I still have to check whether the script that selects rows, or the goals report, matches on that prefix, since it would then pick these up too.

There is no exact figure a test could assert here. The useful check is to hand the client's operation to both sides temporarily and see that the ratio settles near 1 on both thread counts, including while something else loads the machine. It is also worth confirming that the four existing rows still appear under the same names with verify/s and sign/s.

@@ -3,7 +3,8 @@
 // The client and OpenSSL benchmarks run many short repetitions, which scripts/run-benchmarks
 // interleaves at random, so both sides meet the same load and a median stands on many samples;
 // the goals report sets those medians beside `openssl speed`. The paired benchmarks run both
-// in one loop, for a ratio that a change of load cannot tilt.
+// in one loop, or on many threads in short turns, for a ratio that a change of load cannot
+// tilt.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -28,6 +29,13 @@
 using qchain::crypto::base::PrivateKey;
 
 using Fixture = qchain::bench::P256Fixture;
+using Clock = std::chrono::steady_clock;
+
+// The median of `v`, which must not be empty. Reorders `v`.
+double Median(std::vector<double>& v) {
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
 
 Fixture& F() {
   static Fixture* f = new Fixture("benchmark key seed", "benchmark message", true);
@@ -99,7 +107,6 @@
 // times instead. One figure of each per repetition.
 template <typename Client, typename Openssl>
 void Paired(benchmark::State& state, Client client, Openssl openssl) {
-  using Clock = std::chrono::steady_clock;
   std::vector<double> t_client, t_openssl;
   t_client.reserve(1 << 16);
   t_openssl.reserve(1 << 16);
@@ -118,13 +125,9 @@
     state.SetIterationTime(first + second);
   }
   if (t_client.empty()) return;
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
   const double total_client = std::accumulate(t_client.begin(), t_client.end(), 0.0);
   const double total_openssl = std::accumulate(t_openssl.begin(), t_openssl.end(), 0.0);
-  const double m_client = median(t_client), m_openssl = median(t_openssl);
+  const double m_client = Median(t_client), m_openssl = Median(t_openssl);
   if (m_client <= 0 || total_client <= 0) return;
   state.counters["client/s"] = 1 / m_client;
   state.counters["openssl/s"] = 1 / m_openssl;
@@ -197,6 +200,44 @@
   return *r;
 }
 
+// How long the threads of one repetition work on one side, the client's or OpenSSL's.
+constexpr std::chrono::milliseconds kSpan{300};
+
+// Repeats `op` until `stop` and gives the number of operations begun before it.
+template <typename Op>
+int64_t CountUntil(Op& op, Clock::time_point stop) {
+  int64_t n = 0;
+  while (Clock::now() < stop) {
+    op();
+    ++n;
+  }
+  return n;
+}
+
+// Calls `prepare(i)` on each of `threads` new threads and, once all of them are prepared, runs
+// what it gave on every thread at once, passing the common start time. Gives the wall-clock
+// seconds from that start until the last thread ended.
+template <typename Prepare>
+double RunTogether(int threads, Prepare prepare) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> t;
+  Clock::time_point start;
+  for (int i = 0; i < threads; ++i) {
+    t.emplace_back([&, i] {
+      auto run = prepare(i);
+      ++ready;
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      run(start);
+    });
+  }
+  while (ready.load() < threads) std::this_thread::yield();
+  start = Clock::now();
+  go.store(true, std::memory_order_release);
+  for (auto& x : t) x.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs `make_op(thread)`'s operation on state.range(0) threads at once, each for the same
 // wall-clock span, as `openssl speed -multi` runs its processes, and sets `counter` to the
 // operations per second of all threads together. A thread that the load holds back counts
@@ -204,34 +245,15 @@
 // achieved in that span.
 template <typename MakeOp>
 void OnThreads(benchmark::State& state, const char* counter, MakeOp make_op) {
-  using Clock = std::chrono::steady_clock;
   const int threads = static_cast<int>(state.range(0));
   double rate = 0;
   for (auto _ : state) {
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     std::vector<int64_t> done(threads, 0);
-    std::vector<std::thread> t;
-    Clock::time_point start, stop;
-    for (int i = 0; i < threads; ++i) {
-      t.emplace_back([&, i] {
-        auto op = make_op(i);
-        ++ready;
-        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        int64_t n = 0;
-        while (Clock::now() < stop) {
-          op();
-          ++n;
-        }
-        done[i] = n;
-      });
-    }
-    while (ready.load() < threads) std::this_thread::yield();
-    start = Clock::now();
-    stop = start + std::chrono::milliseconds(300);
-    go.store(true, std::memory_order_release);
-    for (auto& x : t) x.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = RunTogether(threads, [&](int i) {
+      return [&done, i, op = make_op(i)](Clock::time_point start) mutable {
+        done[i] = CountUntil(op, start + kSpan);
+      };
+    });
     rate = static_cast<double>(std::accumulate(done.begin(), done.end(), int64_t{0})) / seconds;
     state.SetIterationTime(seconds);
   }
@@ -240,6 +262,73 @@
 
 void Threaded(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(8)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(
+      benchmark::kMillisecond);
+}
+
+// A paired run on threads cuts each side's span into this many turns of kTurn.
+constexpr int kPairs = 20;
+constexpr std::chrono::milliseconds kTurn = kSpan / kPairs;
+
+// One thread's operations in a pair of neighbouring turns.
+struct PairCount {
+  int64_t client = 0;
+  int64_t openssl = 0;
+};
+
+// The client and OpenSSL on state.range(0) threads within one run. All threads work on the same
+// side at once, so calls of one side meet each other as they do in OnThreads, and change sides
+// together every kTurn by the clock, without waiting for one another. The two turns of a pair
+// follow each other directly, in alternating order, so both meet the same load. "client/s" and
+// "openssl/s" are the median rates of a turn over all threads; "ratio" is the median over the
+// pairs of the client's rate over OpenSSL's (above 1 when the client is faster), so that a load
+// changing within a pair spoils that pair alone; "ratio_of_totals" divides the summed rates.
+template <typename MakeClient, typename MakeOpenssl>
+void PairedOnThreads(benchmark::State& state, MakeClient make_client, MakeOpenssl make_openssl) {
+  const int threads = static_cast<int>(state.range(0));
+  const double turn_seconds = std::chrono::duration<double>(kTurn).count();
+  std::vector<double> r_client, r_openssl, ratios;
+  for (auto _ : state) {
+    std::vector<std::vector<PairCount>> done(threads, std::vector<PairCount>(kPairs));
+    const double seconds = RunTogether(threads, [&](int i) {
+      return [&mine = done[i], client = make_client(i),
+              openssl = make_openssl(i)](Clock::time_point start) mutable {
+        Clock::time_point stop = start;
+        for (int p = 0; p < kPairs; ++p) {
+          const bool client_first = p % 2 == 0;
+          for (bool client_turn : {client_first, !client_first}) {
+            stop += kTurn;
+            if (client_turn) {
+              mine[p].client = CountUntil(client, stop);
+            } else {
+              mine[p].openssl = CountUntil(openssl, stop);
+            }
+          }
+        }
+      };
+    });
+    for (int p = 0; p < kPairs; ++p) {
+      double n_client = 0, n_openssl = 0;
+      for (const std::vector<PairCount>& d : done) {
+        n_client += static_cast<double>(d[p].client);
+        n_openssl += static_cast<double>(d[p].openssl);
+      }
+      r_client.push_back(n_client / turn_seconds);
+      r_openssl.push_back(n_openssl / turn_seconds);
+      if (n_openssl > 0) ratios.push_back(n_client / n_openssl);
+    }
+    state.SetIterationTime(seconds);
+  }
+  if (ratios.empty()) return;
+  const double total_client = std::accumulate(r_client.begin(), r_client.end(), 0.0);
+  const double total_openssl = std::accumulate(r_openssl.begin(), r_openssl.end(), 0.0);
+  state.counters["client/s"] = Median(r_client);
+  state.counters["openssl/s"] = Median(r_openssl);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["ratio_of_totals"] = total_client / total_openssl;
+}
+
+void PairedThreaded(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(8)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(
       benchmark::kMillisecond);
 }
 
@@ -254,15 +343,22 @@
   }
 };
 
+// The operations of thread `t` that both the separate and the paired threaded rows time.
+auto ClientVerifyOp(int t) {
+  return [&f = F(), &r = R(), w = RingWalk(t)]() mutable {
+    const int k = w.Next();
+    benchmark::DoNotOptimize(f.client->VerifyECDSA(r.keys[k].pub, r.sigs[k], f.digest));
+  };
+}
+
+auto ClientSignOp(int t) {
+  return [&f = F(), &r = R(), w = RingWalk(t)]() mutable {
+    benchmark::DoNotOptimize(f.client->SignECDSA(r.keys[w.Next()], f.digest));
+  };
+}
+
 void BM_ClientVerifyThreads(benchmark::State& state) {
-  Fixture& f = F();
-  Ring& r = R();
-  OnThreads(state, "verify/s", [&](int t) {
-    return [&, w = RingWalk(t)]() mutable {
-      const int k = w.Next();
-      benchmark::DoNotOptimize(f.client->VerifyECDSA(r.keys[k].pub, r.sigs[k], f.digest));
-    };
-  });
+  OnThreads(state, "verify/s", ClientVerifyOp);
 }
 BENCHMARK(BM_ClientVerifyThreads)->Apply(Threaded);
 
@@ -308,43 +404,34 @@
   std::vector<EVP_PKEY_CTX*> ctx_;
 };
 
+auto OpensslVerifyOp(int t) {
+  return [&f = F(), &r = R(), w = RingWalk(t), ctx = Contexts(false)]() mutable {
+    const int k = w.Next();
+    benchmark::DoNotOptimize(EVP_PKEY_verify(
+        ctx[k], reinterpret_cast<const unsigned char*>(r.sigs[k].data()), r.sigs[k].size(),
+        reinterpret_cast<const unsigned char*>(f.digest.data()), f.digest.size()));
+  };
+}
+
+auto OpensslSignOp(int t) {
+  return [&f = F(), w = RingWalk(t), ctx = Contexts(true)]() mutable {
+    unsigned char out[128];
+    size_t n = sizeof out;
+    benchmark::DoNotOptimize(EVP_PKEY_sign(
+        ctx[w.Next()], out, &n, reinterpret_cast<const unsigned char*>(f.digest.data()),
+        f.digest.size()));
+  };
+}
+
 void BM_OpensslVerifyThreads(benchmark::State& state) {
-  Fixture& f = F();
-  Ring& r = R();
-  OnThreads(state, "verify/s", [&](int t) {
-    return [&, w = RingWalk(t), ctx = Contexts(false)]() mutable {
-      const int k = w.Next();
-      benchmark::DoNotOptimize(EVP_PKEY_verify(
-          ctx[k], reinterpret_cast<const unsigned char*>(r.sigs[k].data()), r.sigs[k].size(),
-          reinterpret_cast<const unsigned char*>(f.digest.data()), f.digest.size()));
-    };
-  });
+  OnThreads(state, "verify/s", OpensslVerifyOp);
 }
 BENCHMARK(BM_OpensslVerifyThreads)->Apply(Threaded);
 
-void BM_ClientSignThreads(benchmark::State& state) {
-  Fixture& f = F();
-  Ring& r = R();
-  OnThreads(state, "sign/s", [&](int t) {
-    return [&, w = RingWalk(t)]() mutable {
-      benchmark::DoNotOptimize(f.client->SignECDSA(r.keys[w.Next()], f.digest));
-    };
-  });
-}
+void BM_ClientSignThreads(benchmark::State& state) { OnThreads(state, "sign/s", ClientSignOp); }
 BENCHMARK(BM_ClientSignThreads)->Apply(Threaded);
 
-void BM_OpensslSignThreads(benchmark::State& state) {
-  Fixture& f = F();
-  OnThreads(state, "sign/s", [&](int t) {
-    return [&, w = RingWalk(t), ctx = Contexts(true)]() mutable {
-      unsigned char out[128];
-      size_t n = sizeof out;
-      benchmark::DoNotOptimize(EVP_PKEY_sign(
-          ctx[w.Next()], out, &n, reinterpret_cast<const unsigned char*>(f.digest.data()),
-          f.digest.size()));
-    };
-  });
-}
+void BM_OpensslSignThreads(benchmark::State& state) { OnThreads(state, "sign/s", OpensslSignOp); }
 BENCHMARK(BM_OpensslSignThreads)->Apply(Threaded);
 
 // The ring of signers through the client and through OpenSSL in one loop, as the paired rows
@@ -375,6 +462,18 @@
 }
 BENCHMARK(BM_PairedVerifyRing)->UseManualTime()->MinTime(0.4)->Repetitions(9);
 
+// The threaded verify and sign rows of both sides in one run: what the client's calls cost each
+// other on many threads, in a ratio the load cannot tilt.
+void BM_PairedVerifyThreads(benchmark::State& state) {
+  PairedOnThreads(state, ClientVerifyOp, OpensslVerifyOp);
+}
+BENCHMARK(BM_PairedVerifyThreads)->Apply(PairedThreaded);
+
+void BM_PairedSignThreads(benchmark::State& state) {
+  PairedOnThreads(state, ClientSignOp, OpensslSignOp);
+}
+BENCHMARK(BM_PairedSignThreads)->Apply(PairedThreaded);
+
 // The bound the 8-thread rows are held to: OpenSSL's own `openssl speed ecdsap256` on one core
 // and as 8 processes (-multi 8), verifications per wall-clock second (0 when the command is
 // missing). Its repetitions interleave with the threaded rows' at random, so both meet the
